In UnusableMembersKeepTheirDefaultAndAreReported, the rows for refused plain members each spell out a full lambda that declares a value, reads the member and compares the value with the same literal again. Most of these lambdas are copies of one another, so the few rows that check something different are hard to spot, and a new row invites a copying slip. The rows for refused numbers, booleans, strings and enumerations should state just the member name, the default and any limits. Every JSON text, default, limit and expected problem must stay as it is.

The table in UnusableMembersKeepTheirDefaultAndAreReported pairs a JSON text with a read callback and the expected problem. For a refused plain member the callback always has the same shape: declare v with a default, call r.Read on one member, and return whether v still equals that default. The money rows repeat this with 1.5f, the days rows with 9, and the type rows with Weather::cloudy and the limits Weather::sunny and Weather::storm.

The repetition has two costs. The default stands twice in most of these lambdas, once in the declaration and once in the comparison, so a copied row can end up with two values that disagree. It also hides the rows that differ. The row for -3.4028235e38 expects the lowest float, and the row for 3.0 expects 3, yet both look almost exactly like their neighbours, which expect an unchanged default.

What varies between the refused rows is the member name, the default and an optional pair of limits. I therefore want a small function template, KeepsDefault, that takes these and returns the std::function<bool(JsonReader&)> that the table already stores. The limits are a parameter pack, so one definition covers both Read(key, v) and Read(key, v, min, max). The default is written once, and it serves as both the starting value and the value compared against.

A named lambda for each member, one for money, one for days and one for type, would be the smaller step. It would remove the exact copies, but it would still leave three bodies of the same shape, and the rows for rate, saved, key and the limited days read would keep their own. Moving the member name and default into extra columns of the table does not work well either, because the defaults have different types and some rows check an accepted value instead.

The type of the default now selects the Read overload, so the literals matter. JsonReader has separate overloads for int, float, double, bool and std::string, plus a template for enumerations with limits. The money rows must pass 1.5f, since 1.5 would select the double overload and 1e39 would then no longer be too large. For the same reason the rate row passes 1.0f, where the present lambda can write float v = 1. The key row passes std::string("d"), because a bare "d" would be deduced as const char*, which no overload accepts.

Take {"days": 31} with the limits 0 and 30. Today v starts at 9, the read is refused, the lambda returns 9 == 9, which is true, and the expected problem is "days: 31 is outside 0 to 30". With KeepsDefault("days", 9, 0, 30), v starts at 9 again, the same overload gets the same limits, and the comparison is again 9 == 9. For {"saved": 1} the present lambda returns !v with v false. The new one compares false with false, so both give true.

Rows that check something else keep their own lambda. These are the accepted values -3.4028235e38, -1e300, 3.0 and -2147483648, along with the reads through Array and Object. After the change, a lambda written out in the table signals that the row does something special. The helper captures by value, which is safe here: the limits and the default are copied into the callback, and the key is a pointer to a string literal, which outlives the table. Nothing new has to be included, since std::function is already used for the read field.

Read also returns whether it assigned the value, and the helper could check that result too. I leave it ignored, as the present lambdas do, so that this stays a pure simplification and each row checks what it checked before. The existing rows are themselves the test of the helper: a wrong default type or a lost limit should mostly show up as a compile error, a changed value or a different problem text. No further case is needed, provided that every JSON text and problem string stays character for character.

@@ -129,6 +129,18 @@
     EXPECT_FALSE(r.Has("IsSaved"));
 }
 
+// Gives a read of the member key into a value that starts as initial, with the limits passed on to
+// Read if there are any. The read returns true when the value is still initial afterwards. The type
+// of initial picks the overload of Read, so a float default needs its f.
+template <class T, class... Limits>
+std::function<bool(JsonReader&)> KeepsDefault(const char* key, T initial, Limits... limits) {
+    return [=](JsonReader& r) {
+        T v = initial;
+        r.Read(key, v, limits...);
+        return v == initial;
+    };
+}
+
 // One member at a time: its JSON text, how it is read, and the problem it must give
 // (empty: accepted). Whatever is refused must leave the default untouched.
 TEST(JsonReader, UnusableMembersKeepTheirDefaultAndAreReported) {
@@ -141,46 +153,46 @@
         std::function<bool(JsonReader&)> read;  // true when the value is still the default
         const char* problem;
     } cases[] = {
-        {R"({"money": "lots"})", [](JsonReader& r) { float v = 1.5f; r.Read("money", v); return v == 1.5f; },
+        {R"({"money": "lots"})", KeepsDefault("money", 1.5f),
          "money: expected a number, found a string"},
-        {R"({"money": null})", [](JsonReader& r) { float v = 1.5f; r.Read("money", v); return v == 1.5f; },
+        {R"({"money": null})", KeepsDefault("money", 1.5f),
          "money: expected a number, found null"},
-        {R"({"money": 1e39})", [](JsonReader& r) { float v = 1.5f; r.Read("money", v); return v == 1.5f; },
+        {R"({"money": 1e39})", KeepsDefault("money", 1.5f),
          "money: 1e+39 is too large for a float"},
         {R"({"money": -3.4028235e38})", [](JsonReader& r) { float v = 1.5f; r.Read("money", v); return v == -std::numeric_limits<float>::max(); },
          ""},
-        {R"({"money": 3.41e38})", [](JsonReader& r) { float v = 1.5f; r.Read("money", v); return v == 1.5f; },
+        {R"({"money": 3.41e38})", KeepsDefault("money", 1.5f),
          "money: 3.41e+38 is too large for a float"},
         {R"({"money": -1e300})", [](JsonReader& r) { double v = 1.5; r.Read("money", v); return v != 1.5; },
          ""},
-        {R"({"days": 2.5})", [](JsonReader& r) { int v = 9; r.Read("days", v); return v == 9; },
+        {R"({"days": 2.5})", KeepsDefault("days", 9),
          "days: expected an integer, found 2.5"},
-        {R"({"days": "3"})", [](JsonReader& r) { int v = 9; r.Read("days", v); return v == 9; },
+        {R"({"days": "3"})", KeepsDefault("days", 9),
          "days: expected an integer, found a string"},
-        {R"({"days": 2147483648})", [](JsonReader& r) { int v = 9; r.Read("days", v); return v == 9; },
+        {R"({"days": 2147483648})", KeepsDefault("days", 9),
          "days: 2147483648 is out of range for an integer"},
-        {R"({"days": -2147483649})", [](JsonReader& r) { int v = 9; r.Read("days", v); return v == 9; },
+        {R"({"days": -2147483649})", KeepsDefault("days", 9),
          "days: -2147483649 is out of range for an integer"},
-        {R"({"days": 18446744073709551615})", [](JsonReader& r) { int v = 9; r.Read("days", v); return v == 9; },
+        {R"({"days": 18446744073709551615})", KeepsDefault("days", 9),
          "days: 18446744073709551615 is out of range for an integer"},
-        {R"({"days": 1e300})", [](JsonReader& r) { int v = 9; r.Read("days", v); return v == 9; },
+        {R"({"days": 1e300})", KeepsDefault("days", 9),
          "days: 1e+300 is out of range for an integer"},
         // A whole number written with a decimal point is still a whole number.
         {R"({"days": 3.0})", [](JsonReader& r) { int v = 9; r.Read("days", v); return v == 3; }, ""},
         {R"({"days": -2147483648})", [](JsonReader& r) { int v = 9; r.Read("days", v); return v == -2147483647 - 1; }, ""},
-        {R"({"days": 31})", [](JsonReader& r) { int v = 9; r.Read("days", v, 0, 30); return v == 9; },
+        {R"({"days": 31})", KeepsDefault("days", 9, 0, 30),
          "days: 31 is outside 0 to 30"},
-        {R"({"rate": 2.5})", [](JsonReader& r) { float v = 1; r.Read("rate", v, 0.0f, 1.0f); return v == 1; },
+        {R"({"rate": 2.5})", KeepsDefault("rate", 1.0f, 0.0f, 1.0f),
          "rate: 2.5 is outside 0 to 1"},
-        {R"({"saved": 1})", [](JsonReader& r) { bool v = false; r.Read("saved", v); return !v; },
+        {R"({"saved": 1})", KeepsDefault("saved", false),
          "saved: expected true or false, found a number"},
-        {R"({"key": 5})", [](JsonReader& r) { std::string v = "d"; r.Read("key", v); return v == "d"; },
+        {R"({"key": 5})", KeepsDefault("key", std::string("d")),
          "key: expected a string, found a number"},
-        {R"({"type": 4})", [](JsonReader& r) { Weather v = Weather::cloudy; r.Read("type", v, Weather::sunny, Weather::storm); return v == Weather::cloudy; },
+        {R"({"type": 4})", KeepsDefault("type", Weather::cloudy, Weather::sunny, Weather::storm),
          "type: 4 is outside 0 to 3"},
-        {R"({"type": -1})", [](JsonReader& r) { Weather v = Weather::cloudy; r.Read("type", v, Weather::sunny, Weather::storm); return v == Weather::cloudy; },
+        {R"({"type": -1})", KeepsDefault("type", Weather::cloudy, Weather::sunny, Weather::storm),
          "type: -1 is outside 0 to 3"},
-        {R"({"type": "rainy"})", [](JsonReader& r) { Weather v = Weather::cloudy; r.Read("type", v, Weather::sunny, Weather::storm); return v == Weather::cloudy; },
+        {R"({"type": "rainy"})", KeepsDefault("type", Weather::cloudy, Weather::sunny, Weather::storm),
          "type: expected an integer, found a string"},
         {R"({"list": {"0": 1}})", [](JsonReader& r) { std::vector<int> v{4}; r.Array("list", v); return v == std::vector<int>{4}; },
          "list: expected an array, found an object"},
